Cars in the race scenes all carry the same livery layout: one stripe down the middle, whatever pattern their livery names. The colour swatches already show seven layouts, so a scene car looks plainer than the swatches beside it, and cars differ by colour alone. Scene cars should show their livery's pattern, including the trim colour where the pattern has one, laid out as on a swatch with the nose to the right. The fixed scene palette should use the whole range of patterns. Swatches must look exactly as they do now, and so must a car with a single stripe.

The `Livery` that reaches `DrawCar` has four fields: `body`, `stripe`, `pattern` and `trim`. The car drawing reads two of them. It fills the wings and the hull with `l.body`, then sets the brush to `l.stripe` and draws one rectangle, `QRectF(-40, -3, 84, 6)`, regardless of `l.pattern`. A livery that asks for `Pattern::Split` or `Pattern::Edged` therefore comes out as a single stripe, and its `trim` never appears.

The palette hides this today. `SceneLiveries` gives every entry a body and a stripe colour, and its comment says outright that pattern and trim keep their defaults, so every scene car is a `Pattern::Stripe` car. Two things have to change together: `DrawCar` must honour the pattern, and the palette must name some. Doing only the first would leave every scene as it is, and doing only the second would have no effect at all.

The layouts themselves already exist. `Swatch` has a switch over all seven patterns, drawn in a field 32 wide and 12 high. The comments on `LiveryPattern` describe the layouts in terms of a machine: `Split` has the tail in the body colour and the nose in the second. In the swatch, `Split` fills the right half, and `DrawCar` draws its car with the nose to the right. The swatch field is thus already a plan view of the car in the right orientation.

That decides the approach. I move the switch into a helper, `DrawPattern`, which always draws in 32×12 coordinates, and let both `Swatch` and `DrawCar` call it. The alternative is a second switch in `DrawCar` with car coordinates. It would save a transform, but it would give seven layouts two definitions that can drift apart, and a pattern added later would have to be drawn twice.

For the car, the field has to cover the hull. The hull path runs from x -42 to 46 and from y -10 to 10, so it is 88 by 20. I translate to (-42, -10) and scale by 88/32 = 2.75 horizontally and by 20/12, about 1.67, vertically. The hull tapers, so a rectangle of that size would spill over its corners; clipping to the `body` path trims the pattern to the car's shape. An inner `save` and `restore` keep the clip, the transform and any pen or brush that the helper sets away from the rest of the car.

Clipping to the path has one visible side effect. The hull outline is 1.2 wide and centred on the path, so its inner 0.6 lies within the clip and the pattern would paint over it. A split nose would then have a thinner outline than the tail. I draw the path once more with no brush after the pattern, and the outline is whole again. The inner `restore` brings back the outline pen, so it needs no second setup.

The single stripe stays outside the shared path. On the swatch the stripe runs from edge to edge, but on the car it covers x -40 to 44 and y -3 to 3, which leaves a little body colour at both ends. Through the helper it would cover x -42 to 46 and about -3.33 to 3.33. The difference is small, but it would alter every car that has a single stripe, which the task rules out. The program's icon probably shows such a car too. So `Pattern::Stripe` keeps its present rectangle, and the other six patterns go through `DrawPattern`.

The front wing needs a decision of its own. It is drawn before the hull in the body colour, which suits most patterns. For `Split` it would put a body-coloured wing on a nose in the second colour, although the layout is defined as the nose being in the second. I give the front wing the stripe colour in that case and set the brush back to `l.body` straight afterwards. Without that reset, the hull drawn next would be filled with the second colour as well, and the tail would be wrong.

Take palette entry 1, blue (20, 60, 170) with yellow (250, 210, 0). Today it has a yellow stripe from y -3 to 3 in car coordinates. With `TwinStripes`, the swatch bands at y 2 to 4 and 8 to 10 land at about -6.67 to -3.33 and 3.33 to 6.67. They run on either side of the centre line, and the cockpit ellipse, which reaches from -6 to 6, overlaps only their inner parts in the middle of the car.

Entry 2, green with white, becomes `Split`. Today it is green with a white stripe along the middle. The swatch's right half starts at x 16, which maps to -42 + 16 × 2.75 = 2, so the hull is white from x 2 to the nose at 46 and green behind that, with a white front wing. Entry 5 becomes `Edged` with a red trim: red from y -5 to 5, with gold from about -3.33 to 3.33 on top of it. Entry 0 stays red with a white stripe and goes through the same drawing calls as before.

I also considered how the patterns are spread over the ten entries. There are seven patterns, so three must repeat. I place each repeat five entries after its first use: `Split` at 2 and 7, `Halves` at 3 and 8, `Diagonal` at 4 and 9. Scenes with several cars take palette entries a fixed step apart, and I choose five because none of those steps equals it, so two cars in one picture never share a layout. Whoever adds a scene with a new step has to keep this in mind, so the palette comment says it. The ten colour pairs and their order stay as they are.

For the swatches nothing may move. `DrawPattern` holds the same calls with the same integer coordinates, and `Swatch` calls it under the same condition, when `neutral` is false, and with the same stretched painter. The `Diagonal` case still turns antialiasing on, and `Swatch` still turns it off directly afterwards, before its frame. The helper's comment notes that it may alter pen, brush and antialiasing, because that matters to any new caller; `DrawCar` is protected by its inner `save`.

Callers keep the same signatures, and equal arguments still give equal pictures. What they notice is that scene cars look different unless the car uses entry 0. If any reference images of scenes are kept, they have to be made anew. Whether such images exist still has to be checked.

A test should first pin down the swatches: one per pattern, at the design size and at a stretched size, identical to today's output. For the cars, it is enough to sample a few points well away from the outline and the cockpit. With a scene car on entry 2, a point on the nose should be white and a point on the tail green. On entry 3, `Halves`, points above and below the centre line should differ. A scene car on entry 0 should match today's picture, since that is the case that must not change.

@@ -3,7 +3,8 @@
  * weather and 280×220 for scenes. Every public drawer first calls Canvas to allocate the image at
  * the design size or the requested one, then Stretch to scale the painter so the same coordinates
  * fill it. Scenes combine shared helpers (track, start lights, speed lines, smoke, pit lane,
- * arrow) with DrawCar, and pick car colours from a fixed ten-entry palette by variant. Nothing is
+ * arrow) with DrawCar, and pick car liveries from a fixed ten-entry palette by variant. DrawPattern
+ * lays out a livery for the swatches and, except for the single stripe, for the cars. Nothing is
  * kept between calls, so equal arguments give equal pictures.
  */
 #include "pictures/Drawing.h"
@@ -19,13 +20,19 @@
 constexpr int SceneWidth = 280;
 constexpr int SceneHeight = 220;
 
-// Only the scenes use this palette; pattern and trim keep their defaults.
+// Only the scenes use this palette. A pattern that appears twice does so five entries apart, a
+// step no scene uses between its cars, so two cars in one picture never share a pattern.
 const Livery SceneLiveries[] = {
-    {QColor(200, 20, 30), QColor(255, 255, 255)}, {QColor(20, 60, 170), QColor(250, 210, 0)},
-    {QColor(0, 130, 80), QColor(255, 255, 255)},  {QColor(250, 140, 0), QColor(30, 30, 30)},
-    {QColor(240, 240, 240), QColor(200, 20, 30)}, {QColor(40, 40, 40), QColor(230, 180, 0)},
-    {QColor(120, 40, 160), QColor(250, 250, 250)}, {QColor(0, 160, 200), QColor(20, 40, 120)},
-    {QColor(250, 220, 0), QColor(20, 60, 170)},   {QColor(150, 150, 160), QColor(220, 30, 30)},
+    {QColor(200, 20, 30), QColor(255, 255, 255), Pattern::Stripe},
+    {QColor(20, 60, 170), QColor(250, 210, 0), Pattern::TwinStripes},
+    {QColor(0, 130, 80), QColor(255, 255, 255), Pattern::Split},
+    {QColor(250, 140, 0), QColor(30, 30, 30), Pattern::Halves},
+    {QColor(240, 240, 240), QColor(200, 20, 30), Pattern::Diagonal},
+    {QColor(40, 40, 40), QColor(230, 180, 0), Pattern::Edged, QColor(200, 20, 30)},
+    {QColor(120, 40, 160), QColor(250, 250, 250), Pattern::Band},
+    {QColor(0, 160, 200), QColor(20, 40, 120), Pattern::Split},
+    {QColor(250, 220, 0), QColor(20, 60, 170), Pattern::Halves},
+    {QColor(150, 150, 160), QColor(220, 30, 30), Pattern::Diagonal},
 };
 
 // Wraps the 1-based variant onto the ten entries: variant 1 gives entry 0, 10 gives entry 9 and 11
@@ -45,6 +52,42 @@
     // Each axis is scaled on its own, so a different aspect ratio distorts the drawing. A 280×220
     // scene asked for at 560×440 scales by 2.0 on both axes.
     if (image.size() != QSize(w, h)) p.scale(double(image.width()) / w, double(image.height()) / h);
+}
+
+// Lays the livery's pattern over a 32×12 field already filled with the body colour, nose to the
+// right. It may change the painter's pen, brush and antialiasing.
+void DrawPattern(QPainter& p, const Livery& l) {
+    const QColor& second = l.stripe;
+    switch (l.pattern) {
+    case Pattern::Stripe:
+        p.fillRect(0, 4, 32, 4, second);
+        break;
+    case Pattern::TwinStripes:
+        p.fillRect(0, 2, 32, 2, second);
+        p.fillRect(0, 8, 32, 2, second);
+        break;
+    case Pattern::Split:
+        p.fillRect(16, 0, 16, 12, second);
+        break;
+    case Pattern::Halves:
+        p.fillRect(0, 6, 32, 6, second);
+        break;
+    case Pattern::Band:
+        p.fillRect(12, 0, 8, 12, second);
+        break;
+    case Pattern::Diagonal:
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(second);
+        p.drawPolygon(QPolygon({QPoint(32, 0), QPoint(32, 12), QPoint(4, 12)}));
+        break;
+    case Pattern::Edged:
+        // The trim band is 6 high and the stripe is 4 high inside it, leaving a 1-unit trim edge
+        // above and below.
+        p.fillRect(0, 3, 32, 6, l.trim);
+        p.fillRect(0, 4, 32, 4, second);
+        break;
+    }
 }
 
 // A single-seater seen from above, nose to the right, centred on the origin; about 100 × 40.
@@ -62,7 +105,10 @@
         p.fillRect(QRectF(w.x() - 9, w.y(), 18, 8), tyre);
     p.setBrush(l.body);
     p.drawRect(QRectF(-50, -16, 10, 32));  // rear wing
+    // On a split car the front wing belongs to the nose and takes the second colour.
+    p.setBrush(l.pattern == Pattern::Split ? l.stripe : l.body);
     p.drawRect(QRectF(40, -18, 8, 36));    // front wing
+    p.setBrush(l.body);
     QPainterPath body;
     body.moveTo(-42, -9);
     body.lineTo(10, -10);
@@ -72,9 +118,24 @@
     body.lineTo(-42, 9);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(l.stripe);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(-40, -3, 84, 6));    // stripe down the middle
+    if (l.pattern == Pattern::Stripe) {
+        // Unlike the swatch's, this stripe stops short of both ends of the body.
+        p.setBrush(l.stripe);
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(-40, -3, 84, 6)); // stripe down the middle
+    } else {
+        // The 32×12 field is stretched over the body's bounds, 88 × 20 from (-42, -10).
+        p.save();
+        p.setClipPath(body);
+        p.translate(-42, -10);
+        p.scale(88.0 / 32, 20.0 / 12);
+        DrawPattern(p, l);
+        p.restore();
+        // The pattern covers the inner half of the outline, so the outline is drawn again.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(body);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(QColor(30, 30, 40));
     p.drawEllipse(QRectF(-8, -6, 16, 12)); // cockpit
     p.setBrush(QColor(250, 210, 40));
@@ -201,39 +262,7 @@
     QImage image = Canvas(32, 12, neutral ? QColor(225, 225, 228) : livery.body, size);
     QPainter p(&image);
     Stretch(p, image, 32, 12);
-    const QColor& second = livery.stripe;
-    if (!neutral) {
-        switch (livery.pattern) {
-        case Pattern::Stripe:
-            p.fillRect(0, 4, 32, 4, second);
-            break;
-        case Pattern::TwinStripes:
-            p.fillRect(0, 2, 32, 2, second);
-            p.fillRect(0, 8, 32, 2, second);
-            break;
-        case Pattern::Split:
-            p.fillRect(16, 0, 16, 12, second);
-            break;
-        case Pattern::Halves:
-            p.fillRect(0, 6, 32, 6, second);
-            break;
-        case Pattern::Band:
-            p.fillRect(12, 0, 8, 12, second);
-            break;
-        case Pattern::Diagonal:
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(second);
-            p.drawPolygon(QPolygon({QPoint(32, 0), QPoint(32, 12), QPoint(4, 12)}));
-            break;
-        case Pattern::Edged:
-            // The trim band is 6 high and the stripe is 4 high inside it, leaving a 1-pixel trim
-            // edge above and below.
-            p.fillRect(0, 3, 32, 6, livery.trim);
-            p.fillRect(0, 4, 32, 4, second);
-            break;
-        }
-    }
+    if (!neutral) DrawPattern(p, livery);
     // Without antialiasing the frame stays crisp: with a 1-pixel pen, drawRect(0, 0, 31, 11)
     // covers the outermost rows and columns of the 32×12 swatch.
     p.setRenderHint(QPainter::Antialiasing, false);
